Switching or clearing from inside `Enter` or `Leave` is unsafe today. A state whose `Leave` calls `Screen_SwitchState` is sent through `Leave` again without end, and `ScreenManager_SwitchScreen` does the same to screens.

Please make these nested requests settle predictably:
- One `Leave` per departure.
- A switch that already has its target wins over one requested during `Leave`. For screens, the refused request returns 0.
- When a state is being ended with a null name, its `Leave` may still choose a successor.
- `ScreenManager_ClearScreens` called inside `Enter` or `Leave` takes effect once the outermost such call returns.

Ordinary switches must behave as before.

The trouble starts with the order of steps in `Screen_SwitchState`. It calls `old->Leave()` while `screen->current_state` still points at `old`, and only clears the pointer afterwards. That order is reasonable for a `Leave` that looks at its owner, but it means a second `Screen_SwitchState` made from inside that `Leave` finds the same state current and calls its `Leave` again.

Take a screen with current state A, and an A whose `Leave` always asks for C. Under the present lines, `Screen_SwitchState(screen, "B", 0)` calls `A.Leave`. That asks for C, sees A still current and calls `A.Leave` again, so B is never reached. If A protects itself with a flag, its `Leave` still runs twice. C is then entered, and B replaces C without C ever getting a `Leave`.

`ScreenManager_SwitchScreen` has the same shape. It calls `manager->current->Leave()` before it moves `manager->current`, so a screen that asks for another screen while leaving is left again and again. `ScreenManager_ClearScreens` adds its own variant: if the current screen's `Leave` asks for another screen, that request leaves the same screen once more, and any screen it manages to enter is then deleted without a `Leave`.

There is also a question of when a clear may act. `ScreenManager_ClearScreens` deletes the screens straight away, even when the request comes from a call on one of them. The switch that made that call then carries on with a screen or target that has been deleted. The clear has to wait until the outermost `Enter` or `Leave` on that manager has returned.

I considered setting `current_state` to null before calling `Leave`. That would stop the recursion, but a `Leave` that reads `owner->current_state` would see something different from today, and it would do nothing for the clear. A queue of pending switches would be another way, but the `argument` is a plain `intptr_t` that may well point at something living only as long as the caller, so holding it for later is risky.

A flag on `Screen` or `ScreenManager` would need new members in the header, which other files share. I prefer to keep the knowledge in this file. Each running call gets a small `RunningCall` record on the stack of the function that makes it, linked to the record around it. The destructor unlinks it, so the chain describes exactly the calls in progress, and ordinary use pays for no allocation.

With that chain, the state rule is simple. If a state's `Leave` is running on this screen and its switch already has a target, a nested request is dropped, because the target would replace the result anyway. In the example, `A.Leave` runs once, the request for C does nothing, B is entered, and C is neither entered nor abandoned.

When the outer request has a null name, nothing has been chosen to follow, and the present comment says a state switched to from `Leave` stays current. I keep that. The nested request marks the running `Leave` as replaced, clears `current_state` without a second `Leave`, and enters its state at once with its argument. With A current, `Screen_SwitchState(screen, nullptr, 0)` then gives one `A.Leave` and one `C.Enter`, and C is still current at the end.

The replaced mark matters for one odd case, where A's `Leave` asks for A itself during a null switch. A comparison of `current_state` with `old` alone would conclude that nothing had happened and would clear the state that was just entered. With the mark, the re-entered state survives.

For screens there is no null form, since `ScreenManager_SwitchScreen` always has a target and a clear leaves no screen to switch to. So a screen switch requested while a screen of the same manager is being left, or while a clear is running, is refused and returns 0. `ui/gameframe.cpp` tests this result for 0, but that outcome can only newly arise inside a `Leave` or when the old screen's `Leave` asked for a clear. A switch made from `Enter` is still carried out immediately, and so is a screen switch made from a state's `Leave` during an ordinary state switch.

For a clear, `ScreenManager_ClearScreens` looks for the outermost running call that belongs to the manager. If there is one, it sets `clear_wanted` there and returns, and the function that owns that record performs the clear once its call is over. If the record belongs to a screen's `Leave` in `ScreenManager_SwitchScreen`, the screen has already been left, so the clear must not leave it twice. `ClearScreensNow` takes a `screen_left` argument for that, and the switch returns 0. A clear asked for from `Enter` keeps the result 1, because the new screen really was entered.

The normal clear keeps its order: the current state's `Leave`, then the screen's `Leave`, then deletion. I add one more step after the screen's `Leave`, because that function may itself start a state, and that state deserves its own `Leave` before it goes. When `current_state` is null, which should be the usual case, that step does nothing. The deletion stays outside the `RunningCall` scope, as by then no `Enter` or `Leave` is on the stack for this manager.

I also want no new reads of objects after `Enter`. Today neither switch function touches the screen or the manager once `Enter` has returned, apart from `ResetScreenClocks`. The new code looks at them afterwards only when a clear was requested, and it resets the clocks first, so their order relative to `Enter` stays the same.

Tests should record the order of `Enter` and `Leave` calls with small states and screens. Useful cases are a `Leave` that switches state under a named and under a null request, a screen's `Leave` that asks for another screen and gets 0, and a clear requested from a screen's `Enter`, a screen's `Leave` and a state's `Leave`. Each should show at most one `Leave` for every `Enter`, and deletion only after the outer call returns. A plain switch and a plain clear belong there too, to pin the sequences that must not change.

@@ -4,7 +4,9 @@
  * used. A screen keeps its scenes ordered by z, a dirty grid sized to its display (320 by 240
  * without one) and a mask of held game keys. Screens are found by name ignoring ASCII case, states
  * by exact name. A switch leaves the old one, enters the new one, then restarts the shell's step
- * clocks. GameManager adds the story world, the shared sound manager and the orientation kept in
+ * clocks. Running Enter and Leave calls are kept in a chain, so a switch or a clear asked for from
+ * inside one neither repeats a Leave nor deletes a screen before the call has returned.
+ * GameManager adds the story world, the shared sound manager and the orientation kept in
  * "orient.dat".
  */
 #include "frame/screen.h"
@@ -25,6 +27,34 @@
 // screen built before the operations are installed keeps a null grid for its whole life.
 ScreenGfxOps g_gfx;
 StoryWorldOps g_worldOps;
+
+// What a running call is: a state's Leave, a screen's Leave, the Enter of either, or the whole of
+// a clear, which makes several Leave calls.
+enum class CallKind { kStateLeave, kScreenLeave, kEnter, kClear };
+
+struct RunningCall;
+RunningCall* g_runningCalls = nullptr;  // the innermost call, or null
+
+// One call in progress. It lives on the stack of the function that makes the call and links to the
+// call around it, so the chain holds exactly the calls that have not returned yet. Like the rest
+// of this file it takes no lock.
+struct RunningCall {
+  RunningCall(CallKind kind_in, ScreenManager* manager_in, Screen* screen_in, bool decided_in = false)
+      : kind(kind_in), manager(manager_in), screen(screen_in), decided(decided_in), outer(g_runningCalls) {
+    g_runningCalls = this;
+  }
+  ~RunningCall() { g_runningCalls = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  CallKind kind;
+  ScreenManager* manager;     // null for a screen that no manager holds
+  Screen* screen;             // the screen called, or the one whose state is called
+  bool decided;               // kStateLeave: what follows the state is already settled
+  bool replaced = false;      // kStateLeave: a switch from inside has taken the state's place
+  bool clear_wanted = false;  // ScreenManager_ClearScreens was called inside and waits for the end
+  RunningCall* outer;
+};
 
 // Lengths must match first. Then only ASCII A to Z is folded to lower case on both sides and every
 // other byte must match exactly, so "Title" equals "TITLE".
@@ -144,6 +174,46 @@
   return nullptr;
 }
 
+namespace {
+// The innermost Leave running for a state of `screen`, or null.
+RunningCall* FindStateLeave(const Screen* screen) {
+  for (RunningCall* c = g_runningCalls; c != nullptr; c = c->outer)
+    if (c->kind == CallKind::kStateLeave && c->screen == screen) return c;
+  return nullptr;
+}
+
+// Ends the current state of `screen`, if it has one, with a single Leave. `decided` says that the
+// outcome is settled whatever Leave does: a named state follows, or the screen is being cleared.
+// False tells the caller to stop: either a decided Leave is already running on this screen, or the
+// screens were cleared once Leave had returned and `screen` is gone.
+bool LeaveCurrentState(Screen* screen, bool decided) {
+  RunningCall* running = FindStateLeave(screen);
+  if (running != nullptr && running->decided) return false;
+  if (running != nullptr && !running->replaced) {
+    // The state's own Leave is asking, and nothing was chosen to follow it. It is being left
+    // already, so it only gives up its place.
+    running->replaced = true;
+    screen->current_state = nullptr;
+    return true;
+  }
+  ScreenState* old = screen->current_state;
+  if (old == nullptr) return true;
+  bool clear_wanted = false;
+  {
+    RunningCall call(CallKind::kStateLeave, screen->manager, screen, decided);
+    old->Leave();
+    // `replaced` is looked at as well as the pointer, because Leave may have entered `old` anew.
+    if (!call.replaced && screen->current_state == old) screen->current_state = nullptr;
+    clear_wanted = call.clear_wanted;
+  }
+  if (clear_wanted) {
+    ScreenManager_ClearScreens(screen->manager);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Screen_SwitchState(Screen* screen, const char* name, intptr_t argument) {
   // The name is looked up first: a name no state carries leaves the current state
   // running, so the game goes on answering input.
@@ -152,22 +222,62 @@
     next = Screen_FindState(screen, name);
     if (next == nullptr) return;
   }
-  // If the old state's Leave already switched to another state, that state is not cleared. It
-  // stays current when `name` is null and is replaced by `next` otherwise.
-  if (screen->current_state != nullptr) {
-    ScreenState* old = screen->current_state;
-    old->Leave();
-    if (screen->current_state == old) screen->current_state = nullptr;
-  }
+  // The old state's Leave may ask for another state. When `name` is null that state is entered and
+  // stays current; otherwise the request is dropped, since `next` would replace it at once.
+  if (!LeaveCurrentState(screen, next != nullptr)) return;
   if (next == nullptr) return;
   // Made current before Enter, so Enter sees itself as current and may switch again; the clocks
   // are reset afterwards in either case.
   screen->current_state = next;
-  next->Enter(argument);
+  bool clear_wanted = false;
+  {
+    RunningCall call(CallKind::kEnter, screen->manager, screen);
+    next->Enter(argument);
+    clear_wanted = call.clear_wanted;
+  }
   ResetScreenClocks();
+  // The screen is looked at again only for a clear that Enter asked for.
+  if (clear_wanted) ScreenManager_ClearScreens(screen->manager);
 }
 
 // ---- ScreenManager ----
+
+namespace {
+// True while a screen of `manager` is being left or its screens are being cleared. What follows is
+// settled by then, so no other screen can be switched to.
+bool IsLeavingScreen(const ScreenManager* manager) {
+  for (const RunningCall* c = g_runningCalls; c != nullptr; c = c->outer)
+    if (c->manager == manager && (c->kind == CallKind::kScreenLeave || c->kind == CallKind::kClear)) return true;
+  return false;
+}
+
+// The outermost running call on `manager`, its screens or their states, or null. Once it has
+// returned, none of the manager's screens has an Enter or Leave on the stack.
+RunningCall* FindOutermostCall(const ScreenManager* manager) {
+  RunningCall* found = nullptr;
+  for (RunningCall* c = g_runningCalls; c != nullptr; c = c->outer)
+    if (c->manager == manager) found = c;
+  return found;
+}
+
+// Leaves the current state and the current screen, then deletes every screen. `screen_left` says
+// that the current screen has had its Leave already, so only its state is still to be left. Must
+// not run while an Enter or Leave of the manager's screens does.
+void ClearScreensNow(ScreenManager* manager, bool screen_left) {
+  if (Screen* cur = manager->current) {
+    RunningCall call(CallKind::kClear, manager, cur);
+    LeaveCurrentState(cur, true);
+    if (!screen_left) {
+      cur->Leave();
+      // The screen's Leave may have started a state, which is left in its turn.
+      LeaveCurrentState(cur, true);
+    }
+  }
+  if (g_currentScreen == manager->current) g_currentScreen = nullptr;
+  manager->current = nullptr;
+  manager->screens.DeleteAll();
+}
+}  // namespace
 
 ScreenManager::~ScreenManager() { ScreenManager_Destroy(this); }
 
@@ -193,30 +303,47 @@
 }
 
 // Only the old screen's Leave runs, and its current state is not left. Both pointers are set
-// before Enter, so work started from Enter sees the new screen.
+// before Enter, so work started from Enter sees the new screen, and Enter may switch again. A
+// switch asked for while a screen of this manager is being left or cleared is refused with 0. The
+// result is also 0 when the old screen's Leave asked for a clear: the screens are then gone.
 int32_t ScreenManager_SwitchScreen(ScreenManager* manager, const char* name, intptr_t argument) {
   Screen* next = ScreenManager_FindScreen(manager, name);
   if (next == nullptr) return 0;
-  if (manager->current != nullptr) manager->current->Leave();
+  if (IsLeavingScreen(manager)) return 0;
+  bool clear_wanted = false;
+  if (manager->current != nullptr) {
+    {
+      RunningCall call(CallKind::kScreenLeave, manager, manager->current);
+      manager->current->Leave();
+      clear_wanted = call.clear_wanted;
+    }
+    if (clear_wanted) {
+      ClearScreensNow(manager, true);
+      return 0;
+    }
+  }
   manager->current = next;
   g_currentScreen = next;
-  next->Enter(argument);
+  {
+    RunningCall call(CallKind::kEnter, manager, next);
+    next->Enter(argument);
+    clear_wanted = call.clear_wanted;
+  }
   ResetScreenClocks();
+  // The new screen was entered, so the result stays 1 even if Enter asked for a clear.
+  if (clear_wanted) ScreenManager_ClearScreens(manager);
   return 1;
 }
 
+// From inside an Enter or Leave of this manager's screens or their states the clear is only noted.
+// The function that made the outermost of those calls carries it out when the call has returned. A
+// clear asked for during a clear is noted on the one that runs, which deletes everything anyway.
 void ScreenManager_ClearScreens(ScreenManager* manager) {
-  if (Screen* cur = manager->current) {
-    if (cur->current_state != nullptr) {
-      ScreenState* st = cur->current_state;
-      st->Leave();
-      cur->current_state = nullptr;
-    }
-    cur->Leave();
-  }
-  if (g_currentScreen == manager->current) g_currentScreen = nullptr;
-  manager->current = nullptr;
-  manager->screens.DeleteAll();
+  if (RunningCall* running = FindOutermostCall(manager)) {
+    running->clear_wanted = true;
+    return;
+  }
+  ClearScreensNow(manager, false);
 }
 
 // ---- GameManager ----
